Running out of memory while a QuickTime movie is opened, or while one of its frames is drawn, lets a C++ exception out of functions that have a C interface and otherwise report failure by a null result or a black frame. Opening should then give null, and the frame should come out black. A frame lost this way should be tried again on the next draw, because the shortage may pass.

QTFileOpen already treats one allocation failure as an ordinary outcome: the QTMovie is made with std::nothrow, and a null q gives a null result. The next step has no such care. open_movie fills a Movie made of vectors, so it probably throws std::bad_alloc when memory is short, unless it catches that itself, which I still have to check. An exception there skips the delete q under index < 0, so the QTMovie leaks, and it then leaves a function that quicktime.h declares for C as well. That header promises null for a movie that cannot be read.

draw has the same gap, with a worse after-effect. It sets q->drawn to s and then calls q->sample.resize(size), which throws when the memory is not there. Take sample 7 with a size of 209715200 bytes, which is under the kMaxSampleBytes limit of 268435456. If the resize fails today, no clear_frame runs, the exception leaves draw, and q->drawn is already 7. Even a caller that catches the exception gets nothing from drawing sample 7 again, because the first comparison returns at once and the earlier pixels stay. With the new code the same failure clears the frame and sets q->drawn to -2, so the next draw of sample 7 goes back to the file.

I keep damage and memory shortage apart on purpose. A sample that cannot be located, is empty, is too large or cannot be read in full will most likely fail the same way again, so q->drawn keeps its number and the frame stays black without another read. For example, a sample 7 of size 0 gives a cleared frame and q->drawn equal to 7, both now and afterwards. A shortage can pass, and a movie that shows one sample throughout would otherwise stay black for as long as that sample is on screen. The value -2 fits because qt_reader.h already defines it as a blank frame, and it never equals a sample number.

A nothrow allocation in draw would not be enough, because q->sample is a vector and draw_sample also takes the q->scratch vector, which it probably grows. I therefore put one try around both the read and the drawing. Moving the locating and reading into read_sample leaves a single clear_frame for every failure before draw_sample and for an exception out of it, including one that leaves a half-drawn picture. I catch only std::bad_alloc, since any other exception would point to a programming error that should not pass as a black frame.

In QTFileOpen, index starts at -1 and is assigned only when visual_track returns, so an exception falls into the existing cleanup. A test needs an operator new that fails on demand: it should expect null from QTFileOpen, and from QTFileGet a return of 0 with black pixels, then the real picture once memory is back and the same sample is drawn again. The existing damage tests should keep their results.

@@ -82,26 +82,34 @@
   return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
 }
 
+// Reads sample s into q->sample; false when it cannot be located, is empty or too large, or the
+// file gives fewer bytes. Throws std::bad_alloc when the memory is not there.
+bool read_sample(QTMovie *q, const Track &t, uint32_t s) {
+  uint64_t offset;
+  uint32_t size;
+  if (!sample_location(t.table, s, &offset, &size) || size == 0 || size > kMaxSampleBytes) return false;
+  q->sample.resize(size);
+  return read_at(q->movie.fd, offset, q->sample.data(), size);
+}
+
 void draw(QTFile *qt, const Track &t, uint32_t s) {
   QTMovie *q = qt->movie;
   Frame frame{qt->pixels, qt->width, qt->height, qt->row_bytes, qt->has_alpha != 0};
-  // drawn is set before the read, so a sample that fails is not tried again on the next call; the
+  // drawn is set before the read, so a damaged sample is not tried again on the next call; the
   // frame stays cleared.
   if (q->drawn == int64_t(s)) return;
-  uint64_t offset;
-  uint32_t size;
   q->drawn = int64_t(s);
-  if (!sample_location(t.table, s, &offset, &size) || size == 0 || size > kMaxSampleBytes) {
-    clear_frame(frame);
-    return;
-  }
-  q->sample.resize(size);
-  if (!read_at(q->movie.fd, offset, q->sample.data(), size)) {
-    clear_frame(frame);
-    return;
-  }
-  // A failure is not reported; draw_sample clears the frame itself.
-  draw_sample(q->video, q->sample.data(), size, frame, &q->scratch);
+  try {
+    if (read_sample(q, t, s)) {
+      // A failure is not reported; draw_sample clears the frame itself.
+      draw_sample(q->video, q->sample.data(), q->sample.size(), frame, &q->scratch);
+      return;
+    }
+  } catch (const std::bad_alloc &) {
+    // The memory may be there later: marked as a blank frame, the sample is tried again.
+    q->drawn = -2;
+  }
+  clear_frame(frame);
 }
 
 }  // namespace
@@ -129,7 +137,12 @@
   auto *q = new (std::nothrow) QTMovie;
   if (!q) return nullptr;
   std::string why;
-  int index = open_movie(name, &q->movie, &why) ? visual_track(q) : -1;
+  int index = -1;
+  try {
+    if (open_movie(name, &q->movie, &why)) index = visual_track(q);
+  } catch (const std::bad_alloc &) {
+    // Callers may be C: index stays -1, and the movie counts as one that cannot be read.
+  }
   if (index < 0) {
     delete q;
     return nullptr;
